A replay too long to be held in memory is checked first, and the part that was not kept is then read from the stream a second time while its lines take effect. If that second read fails, or the file was cut short or extended in between, the load still reports plain success with no message, although the playback may end early. The load should still succeed with whatever was read, since the old game is already gone. It should also tell the terminal and the caller that asked what went wrong and at which byte.

A read walks the file twice: once to check the framing, and once to dispatch the lines. The class comment on the byte source says that only past the held limit, or where memory runs out, is the rest not kept, and that the dispatch then takes that tail from the stream again. So for a long file the check vouches for bytes that are fetched a second time later. Nothing guarantees that the second fetch succeeds or returns the same bytes.

The end of `read_replay_stream` ignores this. After the dispatch it calls `release_pending_game_rules`, then `load_succeeded(status)`, and returns `REPLAY_READ_OK` without any condition. The source does record a read error, because `src.error()` is tested after the first walk, and a `ReadPass` can carry a `bad_offset`. Neither is looked at after the second walk. The replay then simply stops early, and the player has no way to tell that from a short match.

The first question is what to return. `REPLAY_READ_REJECTED` looks natural, but the header promises that a file which cannot be read changes nothing. By this point the lines have acted, and a NEWGAME line has built the replay's world. A caller told "rejected" could reasonably assume the previous game is still there. Undoing the dispatch would need a copy of the world and of the recorded frames, and holding every file whole would defeat the limit. So the result stays `REPLAY_READ_OK`, and the load carries a report. `load_warned` exists for exactly this: it prints and records a message about a load that went on, and it keeps `status->ok`.

The second question is how to recognise a bad second read. A read error is already flagged. A file cut short raises no error, because it just ends sooner, so I need something to compare against. The comment above `run_pass` says both walks stop at the same places, which makes the offset where the check ended the right reference. I take `src.offset()` into `checked_end` before `rewind_for_dispatch`, since rewinding sets the offset back to 0. A bad block count needs its own test, because the walk could meet one and still stop exactly at `checked_end`.

Take a text-only file of 5000 bytes read with a `held_limit` of 1000, where the first read after the seek fails. Today the caller gets `REPLAY_READ_OK` and an empty message. With the change it gets the same result, `status->ok` still true, and "Unable to read long.rpl at byte 1000: the replay stops there". If the file is instead cut to 3000 bytes between the walks, today's outcome is again silent success. The new message is "Replay long.rpl changed while it was read: checked to byte 5000, read to byte 3000".

The order of the tests matters when several apply. A read error also leaves the offset short, so it comes first, otherwise a failing disk would be described as a changed file. The bad block count comes next and reuses the wording of the framing check. The plain mismatch comes last, and it covers a file that grew as well as one that shrank. Bytes overwritten in place with the same framing pass unnoticed; I accept that, because they still form a well-framed replay. A file held whole is walked over the same bytes twice, so its offsets agree and it gets no new message.

`load_succeeded` has to run before the report, because it clears the message. Two comments also need to change. The one on `bad_offset` speaks only of the framing check, and the one above `run_pass` says that only the check reports a bad count.

A test can use a small `held_limit` and an unbuffered stream with its own read and seek functions, which fails or ends early after the seek. It should pin the `REPLAY_READ_OK` result, `status.ok`, the message with its byte, and the frames that were read. A companion case with an intact file over the limit should find the message empty.

@@ -458,7 +458,9 @@
 // bytes it reads and the dispatch walks them again in memory, so the file is read
 // once. Only past the held limit (far beyond any replay the game writes), or where
 // memory runs out, is the rest not kept: the dispatch reads that tail from the
-// stream a second time.
+// stream a second time. That read can fail, or find the file changed, when lines
+// have acted already: the load then stands with what was read and says so
+// (report_cut_dispatch).
 class ByteSource {
  public:
   ByteSource(FILE *file, size_t held_limit)
@@ -630,7 +632,7 @@
 
 struct ReadPass {
   bool act;               // false: the framing check; true: lines go to parse_cmd
-  long bad_offset = -1;   // where the framing check failed
+  long bad_offset = -1;   // where the walk met a block count outside 1..512
   int32_t bad_count = 0;
   int failed_at = -1;     // the frame a FAILED_MARK_WORD line names, or -1
 };
@@ -658,7 +660,8 @@
 
 // One walk over the file. Both walks stop at the same places: the end of the
 // file, a block cut short (not handed over), a block of count 1 (handed over, then
-// the end), and a count outside 1..512, which the framing check reports.
+// the end), and a count outside 1..512, which the framing check reports (the
+// dispatch meets one only in a tail that changed since the check).
 void run_pass(ByteSource &src, ReadPass &pass) {
   char line[NET_LINE_MAX + 1];
   alignas(uint32_t) unsigned char block[NET_BLOCK_WORDS_MAX * sizeof(uint32_t)];
@@ -693,6 +696,28 @@
   }
 }
 
+// Reports a dispatch that did not go as the framing check did, which ended at byte
+// checked_end: the second read of a tail that was not held failed, or found the
+// file changed. The lines before that have acted, so the load is not taken back:
+// the report goes with a load that succeeded. Nothing when both walks agree.
+void report_cut_dispatch(const ByteSource &src, const ReadPass &play, long checked_end, const char *name,
+                         LoadStatus *status) {
+  // A failed read leaves the offset short too, so it is told first.
+  if (src.error()) {
+    load_warned(status, stderr, "Unable to read %s at byte %ld: the replay stops there", name, src.offset());
+    return;
+  }
+  if (play.bad_offset >= 0) {
+    load_warned(status, stderr, "Corrupt replay %s: block count %d at byte %ld", name,
+                static_cast<int>(play.bad_count), play.bad_offset);
+    return;
+  }
+  if (src.offset() != checked_end) {
+    load_warned(status, stderr, "Replay %s changed while it was read: checked to byte %ld, read to byte %ld", name,
+                checked_end, src.offset());
+  }
+}
+
 }  // namespace
 
 int read_replay_stream(FILE *file, const char *name, LoadStatus *status, size_t held_limit) {
@@ -715,6 +740,8 @@
                 static_cast<int>(check.bad_count), check.bad_offset);
     return REPLAY_READ_REJECTED;
   }
+  // Where the dispatch has to end too; rewinding sets the offset back to 0.
+  const long checked_end = src.offset();
   if (!src.rewind_for_dispatch()) {
     load_failed(status, stderr, "Unable to read %s at byte %ld", name, src.tail_start());
     return REPLAY_READ_REJECTED;
@@ -751,7 +778,10 @@
     gs->failure_frame = play.failed_at;
   }
   release_pending_game_rules();
+  // REPLAY_READ_REJECTED is for a read that changed nothing: from here on the
+  // replay is loaded, with a report when its tail could not be read as checked.
   load_succeeded(status);
+  report_cut_dispatch(src, play, checked_end, name, status);
   return REPLAY_READ_OK;
 }
 
